BlockRules spells out the same test, a routine or trigger header with no block, parenthesis or declaration part open, in three functions, once negated and with varying order. State it in one place so the three cannot drift apart. Block and terminator results must stay the same.

KeepCaseBody, CanDeclare and CountsControls all ask the same question of a BlockState: does it stand in a routine or trigger header while blocks, parentheses and declarations are all zero? KeepCaseBody asks it negated, as a chain of `> 0` tests joined by `||`. The other two ask it positively, and CanDeclare lists the counts in a different order. A reader has to compare the conditions term by term to see that they agree, and a later change to one of them could easily miss the others.

I put the test into a free function, IsInBareHeader, beside IsControl in the unnamed namespace. It needs only the state and neither the dialect nor m_controls, so it does not have to be a member, and the class declaration stays as it is. Having KeepCaseBody call CountsControls instead looks tempting, because both also check endNamesBlock and setTerm. That would be wrong, because CountsControls returns true under Controls::All even when a block is open, and KeepCaseBody must still return early there.

The function must leave out cases and controls. KeepCaseBody runs precisely to move open cases into controls, so a test that demanded zero cases would defeat it. I say so in the comment. The parts that differ stay with their callers: the dialect flags, the Controls::All shortcut, and CanDeclare's condition on DECLARE or a trigger head. All the tests only read the state, so their order does not affect the result.

Take a dialect with endNamesBlock set and setTerm clear, head Routine, cases 1 and the other counts zero. KeepCaseBody gives controls 1 and cases 0, both now and afterwards. With parentheses 1 it returns early and cases stays 1, again in both forms. Under BodiesAlone in the same dialect, CountsControls yields false for a header with blocks 1, and true once blocks is zero and nothing else is open. Tests should pin down these cases, plus DECLARE in a header with and without an open parenthesis.

@@ -3,6 +3,14 @@
 
 namespace engine::analysis {
 namespace {
+
+// In the header of a routine or a trigger, with no block, parenthesis or declaration part open.
+// Open cases and controls do not matter here: KeepCaseBody asks while a CASE is open.
+bool IsInBareHeader(const BlockState& state)
+{
+    return state.InHeader() && state.blocks == 0 && state.parentheses == 0 &&
+           state.declarations == 0;
+}
 
 // These are the words that END may name (END IF, END LOOP), so that END closes a control rather
 // than a block.
@@ -124,8 +132,7 @@
 {
     // The open CASEs move into controls, so cases 1 becomes controls 1 and cases 0. The
     // terminators inside are held, and END CASE takes the count back in SettleEnd.
-    if (!m_dialect.endNamesBlock || m_dialect.setTerm || !state.InHeader() || state.blocks > 0 ||
-        state.parentheses > 0 || state.declarations > 0)
+    if (!m_dialect.endNamesBlock || m_dialect.setTerm || !IsInBareHeader(state))
         return;
     state.controls += std::exchange(state.cases, 0U);
 }
@@ -338,8 +345,8 @@
         m_dialect.routine == Routine::Declarations || m_dialect.routine == Routine::Mixed;
     // This holds only in dialects with declaration parts and only in a header where nothing is
     // open. The word must be DECLARE, or the head a trigger's for COMPOUND TRIGGER.
-    return routine && state.InHeader() && state.blocks == 0 && state.declarations == 0 &&
-           state.parentheses == 0 && (word == SqlWord::Declare || state.head == Head::Trigger);
+    return routine && IsInBareHeader(state) &&
+           (word == SqlWord::Declare || state.head == Head::Trigger);
 }
 
 bool BlockRules::OpensDeclarations(const BlockState& state, SqlWord word) const
@@ -359,8 +366,7 @@
     // Dialects whose END does not name IF or LOOP, and those with SET TERM, count no controls.
     if (!m_dialect.endNamesBlock || m_dialect.setTerm)
         return false;
-    return m_controls == Controls::All || (state.InHeader() && state.blocks == 0 &&
-                                           state.parentheses == 0 && state.declarations == 0);
+    return m_controls == Controls::All || IsInBareHeader(state);
 }
 
 // IF opens at its THEN, WHILE and FOR at their DO: the words alone are functions, options and
